Several gear list cases in the bunk plan and gear record tests spell out the same surrounding JSON by hand, including the four required counts. A slip in one copy could make a case that expects a refusal pass for the wrong reason. The cases that give a complete gear list should share one spelling of those surroundings, with the same rows and the same expected results.

The gear fixtures repeat one envelope. `kGear` is a full literal with `can_edit`, `currency`, `totals` and an empty `items` list. `gearWithItem` writes the same keys again around an item, and the rows "total value as number" and "other tour without n" each write them once more. The fragment that matters, such as `"value":10`, is buried in text that has nothing to do with the case. The risk is greatest where the expected result is false: if that copy misspelled `currency`, the decoding would still fail and the row would still pass, but it would no longer prove anything about the total value.

I want one function, `gearWith`, that takes the raw totals, the raw items and optional further members, and builds the envelope from them. `kGear` and `gearWithItem` then become calls to it, and their callers need no change. I take the totals as a parameter and do not fix them at zero, because `gearWithItem` sends one item and one piece today while `kGear` sends zeros. Fixing them would quietly alter the input of the item cases, and I see no need for that in a simplification. The zero counts get their own constant, `kZeroTotals`, since both `kGear` and the other-tour row use them.

The optional members raise the same question that `vehicleWith` already answers: the comma may appear only if something follows it. Copying its conditional expression into `gearWith` would replace one duplication with another, so I move that expression into a small helper, `withComma`, which both functions call. An empty argument gives an empty byte array, and `"custom":{}` gives `,"custom":{}`, exactly as the expression in `vehicleWith` does now.

For "total value as number", the present literal and the new call give the same bytes: totals with four zeros and `"value":10`, followed by `"items":[]`. The row still expects false, because `PlanGearTotals` declares its value as an optional text. For "other tour without n", the present literal has a line break and indentation before `"other_tours"`, and the new text has only the comma there. That is insignificant whitespace in JSON, so the decoder reads the same members and the row still expects true. An item passed to `gearWithItem` ends up between the same brackets, with the same counts of 1, 1, 0 and 0.

No new case is needed, because the existing rows pin down the shared envelope. "optional nulls" and "other tour without n" both expect success through `gearWith`, so a mistake in the common keys would break them at once instead of hiding behind a row that expects failure. Cases that leave out a required key on purpose should keep their own literals, since an envelope that always supplies the key cannot express them. `kGear` is now initialised by a function call, which is safe because `kZeroTotals` is defined before it in the same source file.

@@ -33,23 +33,41 @@
     return R"({"can_edit":false,"vehicles":[)"_ba + vehicle + R"(],"people":[],"groups":[],"mine":[],"presets":[]})"_ba;
 }
 
+// Raw members to go after others in an object: with a comma in front, or nothing if there are
+// none.
+QByteArray withComma(const QByteArray &extra)
+{
+    return extra.isEmpty() ? QByteArray() : "," + extra;
+}
+
 // Extra is a raw member such as "custom":{}, added with its comma only if there is one. The counts
 // stay at zero whatever slots are given, so they are not to be relied on.
 QByteArray vehicleWith(const QByteArray &extra, const QByteArray &drawing = "[]", const QByteArray &slotJson = "[]")
 {
     return R"({"id":"v","name":"Bus","decks":2,"taken":0,"total":0,"drawing":)"_ba + drawing + R"(,"slots":)"_ba + slotJson +
-           (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+           withComma(extra) + "}";
+}
+
+// The required counts of a gear list's totals and nothing else.
+const QByteArray kZeroTotals = R"({"items":0,"pieces":0,"missing":0,"cases":0})"_ba;
+
+// A gear list with all its required keys. The totals are a raw object, the items are the raw
+// content of the list, and extra holds raw optional members such as "imported":2.
+QByteArray gearWith(const QByteArray &totals, const QByteArray &items, const QByteArray &extra = {})
+{
+    return R"({"can_edit":true,"currency":"EUR","totals":)"_ba + totals + R"(,"items":[)"_ba + items + "]" +
+           withComma(extra) + "}";
 }
 
 // The smallest gear list that decodes: the optional fields are absent and the totals are given
 // even though there are no items.
-const QByteArray kGear = R"({"can_edit":true,"currency":"EUR","totals":{"items":0,"pieces":0,"missing":0,"cases":0},"items":[]})"_ba;
+const QByteArray kGear = gearWith(kZeroTotals, "");
 
 // The totals say one item of one piece whatever the item holds; the gear cases look only at the
 // decoding and at the item's own fields.
 QByteArray gearWithItem(const QByteArray &item)
 {
-    return R"({"can_edit":true,"currency":"EUR","totals":{"items":1,"pieces":1,"missing":0,"cases":0},"items":[)"_ba + item + "]}";
+    return gearWith(R"({"items":1,"pieces":1,"missing":0,"cases":0})", item);
 }
 
 } // namespace
@@ -247,11 +265,11 @@
         QTest::newRow("weight as number") << gearWithItem(R"({"id":"g","description":"D","qty":1,"weight_kg":3})") << false;
         QTest::newRow("qty as text") << gearWithItem(R"({"id":"g","description":"D","qty":"1"})") << false;
         QTest::newRow("optional nulls") << gearWithItem(R"({"id":"g","description":"D","qty":1,"case_no":null,"origin":null})") << true;
-        QTest::newRow("total value as number") << R"({"can_edit":true,"currency":"EUR","totals":{"items":0,"pieces":0,"missing":0,"cases":0,"value":10},"items":[]})"_ba << false;
+        QTest::newRow("total value as number") << gearWith(R"({"items":0,"pieces":0,"missing":0,"cases":0,"value":10})", "") << false;
         // The count n of another tour is optional, as are the numbers of imported and copied
         // items.
-        QTest::newRow("other tour without n") << R"({"can_edit":true,"currency":"EUR","totals":{"items":0,"pieces":0,"missing":0,"cases":0},"items":[],
-            "other_tours":[{"id":"t","name":"T"}],"imported":2,"copied":null})"_ba << true;
+        QTest::newRow("other tour without n")
+            << gearWith(kZeroTotals, "", R"("other_tours":[{"id":"t","name":"T"}],"imported":2,"copied":null)") << true;
     }
 
     void gear()
